The material tests check the full SetNodeMaterial message for only one load. Later loads mostly have just their handle compared, so a wrong slot index, a wrong node or a duplicate message would pass. The primitive's list is also only ever grown from empty, and refused loads are only tried on an empty list, so losing materials that are already loaded would go unnoticed. Every accepted load in the message checks should be verified completely and separately, for the primitive and the water. Growth, replacement, clearing and refusal should also be covered on a list that already holds materials.

The load action has two effects: it stores a handle in the node's record and it sends SetNodeMaterial to the engine. The tests look closely at both effects for the first load of the primitive, and then relax. After that first load, which puts handle 5 at index 3, the test reads argument56, ref84, ref88, ref92 and replyAddress. After the two loads that follow, it reads only ref92 of the last message.

That leaves a real hole, because the index is the field most likely to go wrong on a list. Take the load of kHighHandle into index 1. If the plug-in stored the handle at index 1 but sent argument56 as 3, slots() would still equal {0, kHighHandle, 0, 0} and ref92 would still equal kHighHandle, so the present lines would pass. The engine would meanwhile put the material on the wrong slot.

The message count has the same problem. The present test asserts a count of 1 after the first load and never clears the engine's log, so it cannot repeat that assertion later. If clearing slot 3 sent its message twice, last() would return the second copy with ref92 equal to 0, and nothing would fail.

The water test follows the same pattern. Its first accepted load checks the count, argument56 and ref92, but not which node or engine the message names. The loads of 42 and kHighHandle check only ref92. The water has a single slot, so argument56 must be 0 on each of these loads, and the test ought to say so each time.

The second gap concerns the list's contents. The loads that make the primitive's list longer all start from an empty list: one goes to index 3 and another to kMaxSlots - 1. A growth routine that produced a fresh list of zeros and then wrote the new handle would satisfy both. With 5 at index 0 and then 6 at index 1, such a routine leaves {0, 6} where {5, 6} is right, and no present check runs that sequence.

Refusals have the mirror image of this gap. Each refused case is followed by EXPECT_TRUE(slots().empty()), which proves that the load did not grow the list. It cannot prove that the load left an occupied slot alone, since there is none. Suppose a missing material at index 0 cleared any slot that exists there. On an empty list there is nothing to clear, so the check passes, while on {6, 0, 8} the result would be {0, 0, 8}.

For the message, I want one check that both plug-ins use. A small template fixture, MaterialFixture, placed between NodeFixture and the two test classes is the natural home, because NodeFixture is already a template over the plug-in and both records have a nodeHandle. Its expectSent takes the handle and the index in the same order as the action's parameters, so a load and its check read alike. It asserts that exactly one SetNodeMaterial has arrived, compares all five fields, and then clears the log.

Clearing the log inside expectSent is what makes the count meaningful for each load. I could instead compare running totals, expecting 1, then 2, then 3, but every later number would then depend on the loads before it, and inserting a step would mean renumbering the rest. Since attach() already clears the records, the first load after it starts from an empty log as well. The count has to be an ASSERT, because last() returns null when no such message came and the next lines dereference it.

The water's message now gets stricter checks than before, so I have to be sure they are justified. The engine's message record describes ref84 as a rule as the engine's RunData address and ref88 as the NodeHandle, and SetNodeMaterial carries no answer, which matches the null reply address already expected for the primitive. The two plug-ins probably share the sending code too, so I expect the water to satisfy the same five comparisons.

For the list's contents, I prefer a table of consecutive steps on one object over several separate tests, because the point is what survives from one load to the next. The steps go from {5} to {5, 6}, then to {5, 6, 0, 7} when index 3 skips index 2. The skipped slot then takes kHighHandle, index 1 is replaced with 8, and finally index 1 is cleared, which leaves {5, 0, kHighHandle, 7}. After every step the whole list, the message and the ALoadedMaterial( expression are compared, so a slot that changes by accident is caught at the step that changed it.

I leave two behaviours out of that table on purpose. One is loading the handle a slot already holds, and the other is loading 0 beyond the end of the list. Nothing I know of the program settles whether the first sends again or whether the second grows the list, and a test should not turn a guess into a requirement.

For refusals, the existing table of cases is right and only the starting list needs to vary. I wrap the loop in a local lambda, refuseAll, that takes the list which must remain. It runs first with an empty list, which keeps today's check at full strength, and then with {6, 0, 8}. Those positions are deliberate: the missing-material case names index 0 and the unattached case names index 2, so both aim at occupied slots. The engine pointer is set again before the two filling loads, and it is set once more before the load at the limit.

The load at kMaxSlots - 1 then starts from the three-entry list. The size must still be exactly kMaxSlots and the last slot must still read 7, as today. In addition, indexes 0 and 2 must still read 6 and 8, which pins down that the largest growth also carries the earlier slots along.

The test about removing and re-adding the node benefits from one more load. After the second attach, handle 4 goes into index 2, the list must be {9, 0, 4}, and exactly one message for that slot must be sent. This shows that the kept list is still usable, and that the new load does not cause the earlier slot to be sent again. The checks already in these tests stay or are absorbed by expectSent, so nothing is loosened.

@@ -9,7 +9,26 @@
 // The handle of a record whose address lies above 2 GiB.
 const int32_t kHighHandle = int32_t(0xF3A01230u);
 
-class MaterialList : public NodeFixture<PrimitivePlugin> {
+// What the material tests of both plug-ins share.
+template <class P>
+class MaterialFixture : public NodeFixture<P> {
+ protected:
+  // Checks the one SetNodeMaterial received since the engine's log was last cleared, then clears
+  // the log, so that the next load is judged by its own message alone.
+  void expectSent(int32_t handle, int32_t index) {
+    ASSERT_EQ(this->engine.count(EngineCommand::SetNodeMaterial), 1u);
+    const auto* sent = this->engine.last(EngineCommand::SetNodeMaterial);
+    // The slot index travels in argument56, the node in ref88 and the material handle in ref92.
+    EXPECT_EQ(sent->message.argument56, index);
+    EXPECT_EQ(sent->message.ref84, ref(this->engine.runData()));
+    EXPECT_EQ(sent->message.ref88, this->rec().nodeHandle);
+    EXPECT_EQ(sent->message.ref92, handle);
+    EXPECT_EQ(sent->replyAddress, nullptr);
+    this->engine.clearRecords();
+  }
+};
+
+class MaterialList : public MaterialFixture<PrimitivePlugin> {
  protected:
   // Copies the list out so that a test can compare its length and contents in one check.
   std::vector<int32_t> slots() const {
@@ -28,14 +47,7 @@
   // Loading at index 3 into an empty list makes four slots; the three skipped ones are filled with
   // 0, which means no material.
   EXPECT_EQ(slots(), (std::vector<int32_t>{0, 0, 0, 5}));
-  ASSERT_EQ(engine.count(EngineCommand::SetNodeMaterial), 1u);
-  const auto* sent = engine.last(EngineCommand::SetNodeMaterial);
-  // The slot index travels in argument56, the node in ref88 and the material handle in ref92.
-  EXPECT_EQ(sent->message.argument56, 3);
-  EXPECT_EQ(sent->message.ref84, ref(engine.runData()));
-  EXPECT_EQ(sent->message.ref88, rec().nodeHandle);
-  EXPECT_EQ(sent->message.ref92, 5);
-  EXPECT_EQ(sent->replyAddress, nullptr);
+  expectSent(5, 3);
 
   const struct {
     const char* text;
@@ -73,15 +85,44 @@
   act("Load Material %0 into index %1", {0, 3});
   // Clearing the last slot keeps the list at four entries; it does not shrink.
   EXPECT_EQ(slots(), (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(engine.last(EngineCommand::SetNodeMaterial)->message.ref92, 0);
+  expectSent(0, 3);
 
   // A record above 2 GiB has a handle that reads as negative: it is a material all the same.
   act("Load Material %0 into index %1", {kHighHandle, 1});
   // 0xF3A01230 reads as -207613392 in 32 signed bits, so a test for handles above zero would
   // wrongly refuse it.
   EXPECT_EQ(slots(), (std::vector<int32_t>{0, kHighHandle, 0, 0}));
-  EXPECT_EQ(engine.last(EngineCommand::SetNodeMaterial)->message.ref92, kHighHandle);
+  expectSent(kHighHandle, 1);
   EXPECT_TRUE(cond("%o : Has loaded material: %0 at %1", {kHighHandle, 1}).isTrue);
+}
+
+// Loads over a list that already holds materials: each step changes the one slot it names, and a
+// list that grows carries its earlier slots along.
+TEST_F(MaterialList, LaterLoadsKeepTheOtherSlots) {
+  create();
+  attach();
+  const struct {
+    const char* name;
+    int32_t handle;
+    int32_t index;
+    std::vector<int32_t> expected;
+  } steps[] = {
+    {"the first slot", 5, 0, {5}},
+    {"the next index", 6, 1, {5, 6}},
+    {"an index past the next one", 7, 3, {5, 6, 0, 7}},
+    {"the skipped slot", kHighHandle, 2, {5, 6, kHighHandle, 7}},
+    {"an occupied slot", 8, 1, {5, 8, kHighHandle, 7}},
+    {"a slot cleared between others", 0, 1, {5, 0, kHighHandle, 7}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    act("Load Material %0 into index %1", {step.handle, step.index});
+    EXPECT_EQ(slots(), step.expected);
+    expectSent(step.handle, step.index);
+    for (size_t i = 0; i < step.expected.size(); ++i) {
+      EXPECT_EQ(expr("ALoadedMaterial(", {int32_t(i)}).asInt(), step.expected[i]);
+    }
+  }
 }
 
 // Loads that change nothing and send nothing: the handle of a missing material, a node
@@ -100,24 +141,37 @@
     {"index at the limit", true, 5, node::MaterialSlots::kMaxSlots},
     {"huge index", true, 5, 2000000000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Sets the engine pointer directly instead of going through the attach action, so each case
-    // picks its state on the same record.
-    rec().engine = c.attached ? engine.runData() : nullptr;
-    engine.clearRecords();
-    act("Load Material %0 into index %1", {c.handle, c.index});
-    // The list must still be empty, so a refused load may not grow it before it gives up; the huge
-    // index would otherwise ask for two billion slots.
-    EXPECT_TRUE(slots().empty());
-    EXPECT_EQ(engine.count(EngineCommand::SetNodeMaterial), 0u);
-  }
+  // Runs every case over the present list, which must equal `kept` after each of them.
+  const auto refuseAll = [&](const std::vector<int32_t>& kept) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Sets the engine pointer directly instead of going through the attach action, so each case
+      // picks its state on the same record.
+      rec().engine = c.attached ? engine.runData() : nullptr;
+      engine.clearRecords();
+      act("Load Material %0 into index %1", {c.handle, c.index});
+      // A refused load may not grow the list before it gives up; the huge index would otherwise
+      // ask for two billion slots.
+      EXPECT_EQ(slots(), kept);
+      EXPECT_EQ(engine.count(EngineCommand::SetNodeMaterial), 0u);
+    }
+  };
+  refuseAll({});
+  // The missing material names slot 0 and the load without an engine names slot 2: with both
+  // occupied, a refused load that overwrites or clears its slot shows.
+  rec().engine = engine.runData();
+  act("Load Material %0 into index %1", {6, 0});
+  act("Load Material %0 into index %1", {8, 2});
+  refuseAll({6, 0, 8});
   // The last index below the limit is taken.
   rec().engine = engine.runData();
   // Index kMaxSlots - 1 gives a list of exactly kMaxSlots entries, the largest it may become.
   act("Load Material %0 into index %1", {7, node::MaterialSlots::kMaxSlots - 1});
   EXPECT_EQ(slots().size(), size_t(node::MaterialSlots::kMaxSlots));
   EXPECT_EQ(expr("ALoadedMaterial(", {node::MaterialSlots::kMaxSlots - 1}).asInt(), 7);
+  // The slots loaded before the list grew to its limit are still there.
+  EXPECT_EQ(expr("ALoadedMaterial(", {0}).asInt(), 6);
+  EXPECT_EQ(expr("ALoadedMaterial(", {2}).asInt(), 8);
 }
 
 // The list belongs to the node's record and not to the attachment: handle 9 is still found after
@@ -130,6 +184,10 @@
   attach();
   EXPECT_EQ(engine.count(EngineCommand::SetNodeMaterial), 0u);  // not sent again
   EXPECT_TRUE(cond("%o : Has loaded material: %0 at %1", {9, 0}).isTrue);
+  // The next load adds to the kept list and sends its own slot only.
+  act("Load Material %0 into index %1", {4, 2});
+  EXPECT_EQ(slots(), (std::vector<int32_t>{9, 0, 4}));
+  expectSent(4, 2);
 }
 
 TEST_F(MaterialList, RequiredCountAsksTheEngineOnlyWhenAttached) {
@@ -148,7 +206,7 @@
 }
 
 // The water keeps one handle in a plain field, so its rows take no index.
-class MaterialSlot : public NodeFixture<WaterPlugin> {};
+class MaterialSlot : public MaterialFixture<WaterPlugin> {};
 
 TEST_F(MaterialSlot, LoadStoresAndSendsSlotZero) {
   create();
@@ -164,16 +222,14 @@
   EXPECT_EQ(engine.count(EngineCommand::SetNodeMaterial), 0u);
   act("Load Material %0", {0});
   EXPECT_EQ(rec().loadedMaterial, 0);
-  ASSERT_EQ(engine.count(EngineCommand::SetNodeMaterial), 1u);
-  EXPECT_EQ(engine.last(EngineCommand::SetNodeMaterial)->message.argument56, 0);
-  EXPECT_EQ(engine.last(EngineCommand::SetNodeMaterial)->message.ref92, 0);
+  expectSent(0, 0);
   // With the slot cleared the two conditions differ: no material is loaded, yet the slot does
   // equal handle 0.
   EXPECT_FALSE(cond("%o : Has loaded a material").isTrue);
   EXPECT_TRUE(cond("%o : Has loaded material: %0", {0}).isTrue);
 
   act("Load Material %0", {42});
-  EXPECT_EQ(engine.last(EngineCommand::SetNodeMaterial)->message.ref92, 42);
+  expectSent(42, 0);
   EXPECT_TRUE(cond("%o : Has loaded a material").isTrue);
   EXPECT_TRUE(cond("%o : Has loaded material: %0", {42}).isTrue);
   EXPECT_FALSE(cond("%o : Has loaded material: %0", {41}).isTrue);
@@ -181,7 +237,7 @@
 
   act("Load Material %0", {kHighHandle});
   EXPECT_EQ(rec().loadedMaterial, kHighHandle);
-  EXPECT_EQ(engine.last(EngineCommand::SetNodeMaterial)->message.ref92, kHighHandle);
+  expectSent(kHighHandle, 0);
   // The expression gives back the same negative number, so the handle can be passed on unchanged.
   EXPECT_EQ(expr("LoadedMaterial(").asInt(), kHighHandle);
 }
